The PIC18 row erase is tested with the table pointer at a single address, 0x2010, well inside its row. Nothing pins what happens with the pointer on the first or last byte of a row, or in the first or last row of the 12 KB part. A row erase sent without the 55/AA writes to EECON2 has no case either. Please cover both: at those edges the erase clears its own 64 bytes and leaves every other code byte alone; without the unlock it clears nothing and the model logs the violation. The existing checks stay.

The row erase case in this file selects part 131, fills its 12 KB of code with 0x12, sets the table pointer to 0x2010 and sends FREE, 55, AA and WR. It then expects 0xFF from 0x2000 up to 0x203F and 0x12 at 0x1FFF and 0x2040. That is a sound check of the extent, but it rests on one pointer value.

The address 0x2010 is a forgiving choice, because it lies in the lower half of its row. Suppose the model rounded the pointer to the nearest multiple of 64 instead of rounding it down. For 0x2010 both rules give 0x2000, so the present checks would pass. For 0x203F, rounding down gives 0x2000 and rounding to the nearest gives 0x2040, so the wrong row would be cleared. Only a pointer in the upper half of a row separates the two rules.

The second gap is the invalid sequence. The part requires 55 and then AA in EECON2 before WR, and the model's header names a violation for it, "WR without WREN and 55/AA". The present case sends the unlock unconditionally, so it would also pass if the model ignored EECON2 altogether. A routine that forgot the unlock could then look correct in simulation and fail on a real chip, which is the sort of mistake the model exists to catch.

Both gaps need the same sequence with a small variation, so I do not want three copies of it. The simplest route is to turn the setup and sequence of the existing case into a function, `FillAndEraseRow`, that takes the session, the pointer address and whether to send the unlock. The order of the core instructions stays as it is, and so does the 12000-tick wait, which is 10 ms against P10's 5 ms. The existing case calls the function with 0x2010, and its checks follow unchanged.

I considered calling `EraseSequence` from the PIC18 header instead. It runs the erase of a selected algorithm and takes no address, so it cannot place the pointer on a chosen byte, and it offers no way to leave the unlock out. Sending the instructions one by one remains the right level for a test of the model.

For the edges I use four addresses, each in a fresh session so that one erase cannot hide the effect of another. 0x0000 is the first byte of the first row, where a mistake towards lower addresses would run off the array. 0x2000 and 0x203F are the first and last bytes of the row the present case already uses. 0x2FFF is the last byte of the last row, because 12 KB ends at 0x3000. The expected row is the address with its low six bits cleared, so 0x203F gives 0x2000 and 0x2FFF gives 0x2FC0.

In that case I compare the whole code memory rather than only the neighbours of the row. An erase that also touched a distant row, for instance through a dropped address bit, would escape a check of the adjacent bytes. With the pointer at 0x2FFF, the bytes from 0x2FC0 to 0x2FFF must read 0xFF and the bytes from 0x0000 to 0x2FBF must read 0x12. The failure text carries both the pointer and the byte, since the loop would otherwise leave open which address failed. The violation list must also be empty for each address, because these are legal erases.

The case without the unlock keeps the pointer at 0x2010, WREN set and FREE set, so the missing 55/AA is the only thing wrong. With the unlock, byte 0x2010 reads 0xFF after the sequence; without it, the byte has to stay 0x12, as does the rest of the 12 KB. I also expect the exact violation text in the chip's own `violations()` list. An unchanged memory alone would not show that the model noticed the fault, and a log entry alone would not show that the erase was refused.

The implementation of the model is the one thing these expectations lean on. Its header lists the violation but does not spell out that the refused WR leaves the array alone. It probably returns before it arms the row erase, and that is the behaviour the new case pins. The wait after WR is harmless in that situation, because the command it carries is a core instruction with operand 0, a NOP.

No include has to be added, since `std::find`, `std::string` and `std::vector` are all covered by the headers this file already pulls in. The description at the top of the file should mention the unlock next to the extent, so that it still tells what the cases cover. The comment on the row erase splits in two: the new function says what it fills and sends, and the existing case keeps its statement about the 64-byte row.

@@ -1,6 +1,6 @@
 // Details of the PIC routines and models that the round trips pass over:
 // the 12-bit read's calibration report, the PIC18 multi-panel write and the
-// configuration bytes at even addresses, the PIC18 row erase's extent.
+// configuration bytes at even addresses, the PIC18 row erase's extent and unlock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,27 +61,35 @@
   EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
 }
 
-// A row erase (FREE and WR after 55/AA) clears the 64-byte row TBLPTR is
-// in and nothing on either side of it.
-TEST(Pic18Model, RowEraseTakesItsSixtyFourBytesOnly) {
-  Pic18Session s;
+// Fills the code of a part with 0x12 and sends a row erase (FREE and WR) with
+// TBLPTR at `address`; 55/AA goes to EECON2 before WR only with `unlock`.
+void FillAndEraseRow(Pic18Session& s, uint32_t address, bool unlock = true) {
   s.Select(131);  // 18F2439: 12 KB
   s.chip->SetContents(std::vector<uint8_t>(12 * 1024, 0x12));
   p18::P18Port port{s.p, {}};
   families::pic::PicEnterVddFirst(s.p);
   p18::P18Core(port, p18::ins::kBsfEepgd);
   p18::P18Core(port, p18::ins::kBcfCfgs);
-  p18::P18SetPointer(port, 0x2010);
+  p18::P18SetPointer(port, address);
   p18::P18Core(port, p18::ins::kBsfWren);
   p18::P18Core(port, p18::ins::kBsfFree);
-  p18::P18Core(port, static_cast<uint16_t>(p18::ins::kMovlw | 0x55));
-  p18::P18Core(port, p18::ins::kMovwfEecon2);
-  p18::P18Core(port, static_cast<uint16_t>(p18::ins::kMovlw | 0xAA));
-  p18::P18Core(port, p18::ins::kMovwfEecon2);
+  if (unlock) {
+    p18::P18Core(port, static_cast<uint16_t>(p18::ins::kMovlw | 0x55));
+    p18::P18Core(port, p18::ins::kMovwfEecon2);
+    p18::P18Core(port, static_cast<uint16_t>(p18::ins::kMovlw | 0xAA));
+    p18::P18Core(port, p18::ins::kMovwfEecon2);
+  }
   p18::P18Core(port, p18::ins::kBsfWr);
   p18::P18CommandWait(port, p18::cmd::kCore, 0, 12000);  // 10 ms against P10's 5 ms
   families::pic::PicExit(s.p);
   s.p.bus.PowerDown();
+}
+
+// A row erase (FREE and WR after 55/AA) clears the 64-byte row TBLPTR is
+// in and nothing on either side of it.
+TEST(Pic18Model, RowEraseTakesItsSixtyFourBytesOnly) {
+  Pic18Session s;
+  FillAndEraseRow(s, 0x2010);
   EXPECT_EQ(s.chip->Code(0x1FFF), 0x12);
   for (uint32_t a = 0x2000; a < 0x2040; ++a) ASSERT_EQ(s.chip->Code(a), 0xFF) << a;
   EXPECT_EQ(s.chip->Code(0x2040), 0x12);
@@ -89,5 +97,30 @@
   EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
 }
 
+// TBLPTR on the first or the last byte of a row, in the first and the last
+// row of the memory too: that row is cleared and no other byte changes.
+TEST(Pic18Model, RowEraseAtTheEdgesOfARowAndOfTheMemory) {
+  for (const uint32_t address : {0x0000u, 0x2000u, 0x203Fu, 0x2FFFu}) {
+    Pic18Session s;
+    FillAndEraseRow(s, address);
+    const uint32_t row = address & ~0x3Fu;
+    for (uint32_t a = 0; a < 0x3000; ++a) {
+      const int want = (a >= row && a < row + 64) ? 0xFF : 0x12;
+      ASSERT_EQ(s.chip->Code(a), want) << "TBLPTR " << address << ", byte " << a;
+    }
+    EXPECT_TRUE(s.Violations().empty()) << ::testing::PrintToString(s.Violations());
+  }
+}
+
+// WR without 55/AA before it erases nothing, and the model says so.
+TEST(Pic18Model, RowEraseWithoutTheUnlockErasesNothing) {
+  Pic18Session s;
+  FillAndEraseRow(s, 0x2010, false);
+  for (uint32_t a = 0; a < 0x3000; ++a) ASSERT_EQ(s.chip->Code(a), 0x12) << a;
+  const std::vector<std::string> log = s.chip->violations();
+  EXPECT_NE(std::find(log.begin(), log.end(), "WR without WREN and 55/AA"), log.end())
+      << ::testing::PrintToString(log);
+}
+
 }  // namespace
 }  // namespace daraz_test
